The HRV stretch calculations multiply epochs, seconds and sample rates before comparing them with the buffer, so very large inputs overflow 64 bits. A range end or held-seconds value meant as "no limit" can then wrap to a negative number and give an empty stretch, although the buffer is full of recorded data. Very large page sizes can also produce a negative start sample. Large values should simply be limited by the pages and the buffer, and an epoch that begins past the buffer should give an empty range. Results for ordinary recordings must stay exactly as they are.

The three calculations share one weakness: each forms its product first and applies the limit afterwards. The operands are already 64-bit, which covers ordinary recordings, but a product of three 32-bit factors, or of a 64-bit count and a rate, can exceed 64 bits. Signed overflow is undefined in C++, and where it wraps in practice, std::min takes the wrapped value as the tightest limit. A limit that should have had no effect then decides the result.

The clearest case is in Read. With a Rate of 100, a buffer of 27000 samples and heldSeconds at the largest std::int64_t, heldSeconds times 100 wraps to -100. The minimum of 27000 and -100 is -100, Range rejects a buffer that is not positive, and the stretch is empty. If I divide first, 27000 / 100 gives 270 seconds. The held value is greater than that, so the whole 27000 samples count.

HeldSeconds fails in the same way on endSegment. For loaded page 2 with 3 epochs of 30 s, an endSegment at the largest std::int64_t times 30 wraps to -30. Subtracting the origin of 90 gives -120, and the clamp returns 0 held seconds. I can count in epochs instead: the buffer begins at epoch (2 - 1) x 3 = 3 and holds 9 epochs, so endSegment is limited to 12 and the range ends at buffer epoch 9. That is 270 s, still reduced to DataSeconds when less is recorded. An ordinary end at epoch 10 gives 7 x 30 = 210 s both before and after.

Range needs large page values to fail, but its result is then worse than empty. With pageSegments, recordSeconds and lengthSeconds all at 1073741824, a rate of 12, segmentIndex 0 and 1000 buffer samples, the start wraps to -4611686018427387904 and Count comes out as 12884901888. In the new form S is 12884901888 and (1000 - 1) / S is 0. The first epoch lies beyond that, so the range is empty, which is right because the epoch begins far past the buffer.

The new order of steps in Range makes each product safe. S is a product of two positive 32-bit values and always fits. Once first is known to be at most (bufferSamples - 1) / S, first x S is below bufferSamples. The epoch count is at most lengthSeconds / recordSeconds, so epochs x S never exceeds lengthSeconds x rate, which also fits. Comparing Count with bufferSamples - r.Start avoids adding the start and the count at all.

I considered a saturating multiplication helper, or rejecting inputs above some chosen maximum. A helper would keep the present shape but add general arithmetic that only these few lines need, and an arbitrary maximum would refuse values that have a perfectly good answer. Dividing the limit is exact and needs no invented number. In Read, the test has to be held <= size / c.Rate: when held is larger than that quotient, held x Rate is certain to exceed size, even if size is not a whole number of seconds.

Some edges have to keep their results. A length shorter than one epoch still gives 0 epochs and an empty range with Start at 0. A negative heldSeconds still counts as 0. A channel whose Rate is not positive already ends up empty through Range, but it now has to return before the division. One product, endSlot times RecordSeconds, still assumes that three pages of seconds fit in 64 bits. That probably holds for any page that has actually been loaded, since its buffers must exist in memory. The callers pass a recording's epoch count or a view's end segment, so their everyday results should not move.

Tests should pin the ordinary figures next to the extreme ones. Range with 3 epochs a page, 30 s, rate 100, epoch 1 and 120 s gives Start 12000 and Count 12000 for 27000 buffer samples, and Count 9000 for 21000. The large-page example above should give (0, 0). Read with the largest heldSeconds should match Read with a heldSeconds that just covers the buffer, and HeldSeconds with the largest endSegment should return what the loaded data allow.

@@ -2,7 +2,9 @@
  * Locates and reads the stretch of an ECG channel that beat detection runs on. Read caps the
  * channel's buffer at the seconds HeldSeconds reports as recorded. Range then turns the epoch, the
  * length and that cap into a start and a count inside the three-page buffer. The samples are
- * fetched, and those of a float channel are converted one by one with FromFloat.
+ * fetched, and those of a float channel are converted one by one with FromFloat. Limits are
+ * compared in epochs or seconds before they become samples, so that a very large value is cut to
+ * the buffer instead of overflowing.
  */
 #include "analyses/HrvStretch.h"
 
@@ -27,16 +29,20 @@
     if (pageSegments <= 0 || recordSeconds <= 0 || rate <= 0 || lengthSeconds <= 0 || bufferSamples <= 0) return r;
     if (segmentIndex < 0 || segmentIndex >= pageSegments) return r;
     const std::int64_t S = static_cast<std::int64_t>(recordSeconds) * rate;
-    // The chosen epoch in the middle page. Example: 3 epochs a page, 30 s each, at 100 per second
-    // give S = 3000, so epoch 1 starts at (3 + 1) x 3000 = 12000. A 120 s length then asks for 4
-    // epochs (12000 samples), capped at the 27000 samples of three pages.
-    const std::int64_t start = (static_cast<std::int64_t>(pageSegments) + segmentIndex) * S;
-    // A length shorter than one epoch gives count 0 and so an empty range.
-    const std::int64_t count = S * (lengthSeconds / recordSeconds);
-    const std::int64_t end = std::min({start + count, 3 * static_cast<std::int64_t>(pageSegments) * S, bufferSamples});
-    if (end <= start) return r;
-    r.Start = start;
-    r.Count = end - start;
+    // The chosen epoch in the middle page, counted from the buffer's first epoch. Example: 3 epochs
+    // a page, 30 s each, at 100 per second give S = 3000, so epoch 1 is buffer epoch 3 + 1 = 4 and
+    // starts at 4 x 3000 = 12000.
+    const std::int64_t first = static_cast<std::int64_t>(pageSegments) + segmentIndex;
+    // The last epoch that begins inside the buffer is (bufferSamples - 1) / S, here 26999 / 3000 = 8.
+    // Past this check first x S is below bufferSamples and cannot overflow.
+    if (first > (bufferSamples - 1) / S) return r;
+    // A 120 s length asks for 4 epochs (12000 samples), capped at the 9 - 4 = 5 left in three pages.
+    // A length shorter than one epoch gives 0 epochs and so an empty range.
+    const std::int64_t epochs = std::min<std::int64_t>(lengthSeconds / recordSeconds,
+                                                       3 * static_cast<std::int64_t>(pageSegments) - first);
+    if (epochs <= 0) return r;
+    r.Start = first * S;
+    r.Count = std::min(epochs * S, bufferSamples - r.Start);
     return r;
 }
 
@@ -49,11 +55,13 @@
 
 std::int64_t THrvStretch::HeldSeconds(const TPageData& pages, std::int64_t endSegment) {
     if (pages.LoadedPage() < 0) return 0;
-    // origin is the first second of the page before the loaded one. Example: page 2 of 90 s gives
-    // origin 90, and a range ending at epoch 10 of 30 s gives 300 - 90 = 210 s.
-    const std::int64_t origin = (static_cast<std::int64_t>(pages.LoadedPage()) - 1) * pages.PageSeconds();
-    const std::int64_t rangeEnd = endSegment * pages.RecordSeconds() - origin;
-    return std::clamp<std::int64_t>(std::min(pages.DataSeconds(), rangeEnd), 0, pages.BufferSeconds());
+    // origin is the first epoch of the page before the loaded one. Example: page 2 of 3 epochs gives
+    // origin 3, and a range ending at epoch 10 ends at buffer epoch 7, which is 210 s at 30 s each.
+    const std::int64_t pageEpochs = pages.PageSegments();
+    const std::int64_t origin = (static_cast<std::int64_t>(pages.LoadedPage()) - 1) * pageEpochs;
+    // Holding endSegment to the buffer's epochs first keeps a very late end from overflowing.
+    const std::int64_t endSlot = std::clamp<std::int64_t>(endSegment, origin, origin + 3 * pageEpochs) - origin;
+    return std::max<std::int64_t>(std::min(pages.DataSeconds(), endSlot * pages.RecordSeconds()), 0);
 }
 
 std::vector<std::int16_t> THrvStretch::Read(const TFileConfig& file, std::size_t channel, std::int32_t pageSegments,
@@ -63,10 +71,13 @@
     if (channel >= file.ADChannels.size()) return out;
     const TADChannelConfig& c = file.ADChannels[channel];
     const bool isFloat = TEpochAnalysis::IsFloatChannel(file, channel);
+    if (c.Rate <= 0) return out;
+    const auto size = static_cast<std::int64_t>(isFloat ? c.History.size() : c.History16.size());
     // Cutting the buffer length to heldSeconds x rate keeps Range off unrecorded data; negative
-    // values count as 0.
-    const auto buffer = std::min(static_cast<std::int64_t>(isFloat ? c.History.size() : c.History16.size()),
-                                 std::max<std::int64_t>(heldSeconds, 0) * std::max(c.Rate, 0));
+    // values count as 0. More seconds than the buffer has whole ones leave its length as it is, and
+    // are never multiplied.
+    const std::int64_t held = std::max<std::int64_t>(heldSeconds, 0);
+    const std::int64_t buffer = held <= size / c.Rate ? held * c.Rate : size;
     const TRange r = Range(pageSegments, recordSeconds, c.Rate, segmentIndex, lengthSeconds, buffer);
     if (r.Count <= 0) return out;
     const TEpochAnalysis::TSamples s = TEpochAnalysis::SamplesOf(file, channel, r.Start, r.Count);
